In TAdaptateurTroisNiveaux, Reindexer carries its own list of the root groups, although GetEnfants already answers which groups stand at the root. Let the rebuilt index take its roots from that answer, and say so where the answer is documented, so that the two cannot disagree. The visible rows and their order must stay the same.

Reindexer rebuilds the visible rows with a recursive lambda, ajouter, which adds a number and then, when that number is an expanded group, asks GetEnfants for its children and calls itself on each. The walk is started by a separate loop over the literal list 1 and 2. GetEnfants already documents that 0 stands for the root and gives 1 and 2, so the same fact is held twice. If GetEnfants answered 1, 2 and 3 for the root, the index would still start from 1 and 2 only, and the adapter would contradict itself inside the test.

Calling ajouter(0) is not enough. It would add 0 as a visible row and, since 0 is not a group, probably stop there. Keeping ajouter and fetching the roots just before it would work, but the call to GetEnfants and the loop over its answer would then be written twice. I prefer to make the recursion work on a parent: ajouterEnfants fetches the children of its argument, adds each one, and descends into those that are expanded groups. The root then needs no special case, because the walk starts with ajouterEnfants(0) and 0 itself is never added.

The order has to stay depth first, so the descent happens right after a number is added and before its next sibling. With groups 1 and 2 both collapsed, the present code adds 1, stops, adds 2 and stops, which gives 1, 2. The new code gets 1 and 2 from GetEnfants(0) and descends into neither, so it also gives 1, 2. With group 1 expanded and 11, 12 and 2 collapsed, both forms give 1, 11, 12, 2. The condition is the same test turned round: a number absent from groupes, or a collapsed group, is still added and only its branch stops. Each call keeps its own enfants, so the recursion does not disturb the loop that is running.

The comment on GetEnfants should say that Reindexer relies on its answer for 0, since that answer now decides where the index starts. No new check is needed: the level-button test that uses this adapter should already compare the visible rows for several combinations of expanded groups, and that comparison pins down both the content and the order.

@@ -194,7 +194,8 @@
     Reindexer();
   }
   // Gives direct children only, whether or not the group is expanded: 0 stands for the root and
-  // gives 1 and 2, 1 gives 11 and 12, and a leaf gives an empty list.
+  // gives 1 and 2, 1 gives 11 and 12, and a leaf gives an empty list. Reindexer starts from 0,
+  // so the roots it shows are the ones answered here.
   void GetEnfants(int32_t ANumero, bool, TNumerosXi &ANumeros, bool) override {
     ANumeros.clear();
     if (ANumero == 0) {
@@ -237,17 +238,18 @@
     vecteur.numeros.clear();
     // A std::function because the lambda calls itself by name, which an auto variable would not
     // allow.
-    const std::function<void(int32_t)> ajouter = [&](int32_t n) {
-      vecteur.numeros.push_back(n);
-      const auto g = groupes.find(n);
-      // The number itself is already added at this point, so a collapsed group stays visible and
-      // only its branch stops. Subgroups below it keep their own state for the next expansion.
-      if (g == groupes.end() || !g->second.FEstDeploye) return;
+    const std::function<void(int32_t)> ajouterEnfants = [&](int32_t parent) {
       TNumerosXi enfants;
-      GetEnfants(n, true, enfants, false);
-      for (int32_t e : enfants) ajouter(e);
+      GetEnfants(parent, true, enfants, false);
+      for (int32_t n : enfants) {
+        vecteur.numeros.push_back(n);
+        const auto g = groupes.find(n);
+        // The number itself is already added at this point, so a collapsed group stays visible and
+        // only its branch stops. Subgroups below it keep their own state for the next expansion.
+        if (g != groupes.end() && g->second.FEstDeploye) ajouterEnfants(n);
+      }
     };
-    for (int32_t racine : {1, 2}) ajouter(racine);
+    ajouterEnfants(0);
   }
 };
 
